The even-odd row promises to agree with QPolygonF::containsPoint to the last bit, but its tests barely put that to the proof. Random polygons have their vertices on a half-unit grid, and the points checked along a row's changes lie a quarter unit apart, so a slightly misplaced crossing can go unnoticed. Extend the tests to polygons with arbitrary coordinates. Also check contains() and changes() against the point test on neighbouring doubles on either side of places where the answer flips. The present grid cases and their seeds should stay as they are.

EvenOddRow computes the crossings of a row once and then answers each point by searching them. Its header claims that edges are taken, skipped and crossed just as QPolygonF::containsPoint does it, so that both agree to the last bit. That is a claim about rounding, and a test of it needs points so close to a crossing that a rounding difference would change the answer.

The present polygons come from gridPolygon, which draws each coordinate as random.bounded(40) * 0.5. This is good at putting vertices, horizontal edges and crossings exactly on a row or point, and that is worth keeping. It does restrict the slopes, though, because every vertex difference is a multiple of one half. No polygon from this generator has an arbitrary coordinate.

The second weakness is where the points lie. In changesAgreeWithContains they go in quarter steps from -2, each appearing twice. Take a grid triangle with vertices (0, 0), (0, 1.5) and (0.5, 1.5) and the row y = 0.5. Its slanted edge crosses the row at about 0.1667, between the points 0 and 0.25. If the row held 0.2 instead, the first point at or right of the crossing would still be 0.25, and every expectation in that test would still hold.

That test also compares the changes with r.contains(), and both read the same stored crossings. A misplaced crossing therefore moves both answers together, so only a comparison with the point test can expose it. agreesWithPointTest makes such a comparison, but on a coarse set of points, and they would rarely land within a rounding error of a slanted crossing.

For the vertices I let the generators take an onGrid flag and put the choice into a small coordinate() helper. With the flag set, it makes the same draw as today; without it, it returns random.bounded(20.0). Since the order of draws is unchanged on the grid, the existing seeds keep producing the same polygons. The data rows of agreesWithPointTest keep their tags, and each seed gets a second row marked as off the grid.

For the points I prefer to let the point test itself say where the flips are. I could recompute each crossing in the test from the edge's end points, but then the test would contain a third copy of the arithmetic, and a mistake shared with the class would pass. Bisection needs nothing but insideByPoint. It starts from two x values with different answers and halves the interval until no double lies between them, always keeping one end on each side of a flip.

The stopping condition is std::nextafter(lo, hi) < hi, so the loop ends exactly when the two values are neighbours. While another double lies between them, the rounded midpoint falls strictly inside the interval, so each pass makes progress. Most searches take around fifty passes. A flip at exactly zero takes over a thousand, because doubles become so dense there, but each pass is only a few containsPoint calls on small polygons, so I accept that.

For the triangle above, the new test first finds a flip between -0.5 and 0 and narrows it to the smallest negative double and 0. It then finds one between 0 and 0.5 and narrows it to two neighbours near 0.1667. The four x values are expected to be outside, inside, inside and outside, and changes() returns the indices 1 and 3. A row holding 0.2 for the second crossing would still call the fourth value inside, and the check would fail. So would one that is off by a single double in either direction.

The collected x values also make a good input for changes(). They never fall, because each half-unit step begins where the previous one ends, and they are finite, so they meet the header's condition for pointX. Their spacing is extremely uneven, which the quarter steps never offer. Checking both contains() and changes() against insideByPoint means that neither serves as the other's reference.

Two tests then need to interpret the list of changes, so I move that into insideByChanges, which counts the indices at or before i and tests for an odd number. This is the header's own wording. It replaces the running passed counter in changesAgreeWithContains with the same meaning, and the is_sorted check there stays. Counting afresh for each point costs a little more than the running counter, which hardly matters for lists as short as these.

There is a limit to what the scan finds. If two flips fall within one half-unit step, the ends of that step agree and the step is skipped. If three do, bisection settles on one of them. Both are fine for a randomised test, since what it finds is always a real flip, and the comment speaks of the flips found between half-unit steps. The test also counts the flips and requires at least one, so that it cannot pass without having compared anything.

One risk deserves a check on other platforms. containsPoint is compiled into Qt, while the row is compiled with the program, so a compiler that fuses multiplications and additions in only one of them could round a crossing differently. If the test fails there, it shows a real breach of the header's promise, and I would not loosen the comparison. For that case the failure message prints x and y with 17 significant digits, since the default precision would show both neighbours as the same number.

The new case alternates between grid and free polygons over 40 rounds of 20 rows and draws y from the same coordinate() helper, so grid rounds still hit vertices and horizontal edges exactly. changesAgreeWithContains stays on the grid, where its repeated points meet exact crossings, because the new case already covers changes() for free coordinates. The file now builds vectors of its own, so it should include the vector header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,27 +23,53 @@
     return inside;
 }
 
-// Vertices on a half-unit grid put vertices, horizontal edges and crossings
-// exactly on the rows and points tested.
-QPolygonF gridPolygon(QRandomGenerator &random, bool closed)
+// A coordinate from 0 to 20. A half-unit grid puts vertices, horizontal edges
+// and crossings exactly on the rows and points tested; off the grid the edges
+// take any slope.
+double coordinate(QRandomGenerator &random, bool onGrid)
+{
+    return onGrid ? random.bounded(40) * 0.5 : random.bounded(20.0);
+}
+
+QPolygonF randomPolygon(QRandomGenerator &random, bool onGrid, bool closed)
 {
     QPolygonF polygon;
     const int count = 3 + int(random.bounded(12));
     for (int k = 0; k < count; ++k)
-        polygon << QPointF(random.bounded(40) * 0.5, random.bounded(40) * 0.5);
+        polygon << QPointF(coordinate(random, onGrid), coordinate(random, onGrid));
     if (closed)
         polygon << polygon.first();
     return polygon;
 }
 
-// One to four grid polygons, open or closed.
-QList<QPolygonF> gridPolygons(QRandomGenerator &random)
+// One to four polygons, open or closed.
+QList<QPolygonF> randomPolygons(QRandomGenerator &random, bool onGrid)
 {
     QList<QPolygonF> polygons;
     const int count = 1 + int(random.bounded(4));
     for (int p = 0; p < count; ++p)
-        polygons << gridPolygon(random, random.bounded(2) == 0);
+        polygons << randomPolygon(random, onGrid, random.bounded(2) == 0);
     return polygons;
+}
+
+// Narrows lo < hi, for which the point test differs in the row y, to two
+// neighbouring doubles for which it still differs.
+void narrowToFlip(const QList<QPolygonF> &polygons, double y, double &lo, double &hi)
+{
+    const bool insideLo = insideByPoint(polygons, QPointF(lo, y));
+    while (std::nextafter(lo, hi) < hi) {
+        const double mid = lo + (hi - lo) / 2;
+        if (insideByPoint(polygons, QPointF(mid, y)) == insideLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
+// Whether an odd number of the changes are at or before point i.
+bool insideByChanges(const std::vector<int> &changes, int i)
+{
+    return std::count_if(changes.begin(), changes.end(), [i](int change) { return change <= i; }) % 2 == 1;
 }
 
 } // namespace
@@ -55,16 +82,20 @@
     void agreesWithPointTest_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 20261213u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("onGrid");
+        for (quint32 seed : {1u, 2u, 3u, 20261213u}) {
+            QTest::addRow("seed %u", seed) << seed << true;
+            QTest::addRow("seed %u off the grid", seed) << seed << false;
+        }
     }
 
     void agreesWithPointTest()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, onGrid);
         QRandomGenerator random(seed);
         for (int round = 0; round < 50; ++round) {
-            QList<QPolygonF> polygons = gridPolygons(random);
+            QList<QPolygonF> polygons = randomPolygons(random, onGrid);
             if (round % 5 == 0)
                 polygons << QPolygonF(); // an empty polygon holds nothing
             for (int row = -2; row <= 42; ++row) {
@@ -94,7 +125,7 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 50; ++round) {
-            const QList<QPolygonF> polygons = gridPolygons(random);
+            const QList<QPolygonF> polygons = randomPolygons(random, true);
             // Points from x -2 to 22 in quarter steps, every second one
             // repeated.
             const int points = 2 + int(random.bounded(190));
@@ -103,15 +134,50 @@
                 const EvenOddRow r(polygons, row * 0.5);
                 const std::vector<int> changes = r.changes(points, pointX);
                 QVERIFY(std::is_sorted(changes.begin(), changes.end()));
-                std::size_t passed = 0;
                 for (int i = 0; i < points; ++i) {
-                    while (passed < changes.size() && changes[passed] <= i)
-                        ++passed;
-                    QVERIFY2((passed % 2 == 1) == r.contains(pointX(i)),
+                    QVERIFY2(insideByChanges(changes, i) == r.contains(pointX(i)),
                              qPrintable(QStringLiteral("round %1, row %2, point %3").arg(round).arg(row).arg(i)));
                 }
             }
         }
+    }
+
+    // Where the point test flips along a row, two neighbouring doubles get
+    // different answers: the row and its changes flip between the same two.
+    void agreesNextToCrossings()
+    {
+        QRandomGenerator random(8u);
+        std::size_t flips = 0;
+        for (int round = 0; round < 40; ++round) {
+            const bool onGrid = round % 2 == 0;
+            const QList<QPolygonF> polygons = randomPolygons(random, onGrid);
+            for (int row = 0; row < 20; ++row) {
+                const double y = coordinate(random, onGrid);
+                // Both sides of the flips found between half-unit steps,
+                // ascending.
+                std::vector<double> xs;
+                for (int column = -1; column < 40; ++column) {
+                    double lo = column * 0.5;
+                    double hi = lo + 0.5;
+                    if (insideByPoint(polygons, QPointF(lo, y)) != insideByPoint(polygons, QPointF(hi, y))) {
+                        narrowToFlip(polygons, y, lo, hi);
+                        xs.insert(xs.end(), {lo, hi});
+                    }
+                }
+                flips += xs.size() / 2;
+                const EvenOddRow r(polygons, y);
+                const int points = int(xs.size());
+                const std::vector<int> changes = r.changes(points, [&xs](int i) { return xs[i]; });
+                for (int i = 0; i < points; ++i) {
+                    const bool inside = insideByPoint(polygons, QPointF(xs[i], y));
+                    const QString where =
+                        QStringLiteral("round %1 at (%2, %3)").arg(round).arg(xs[i], 0, 'g', 17).arg(y, 0, 'g', 17);
+                    QVERIFY2(r.contains(xs[i]) == inside, qPrintable(where));
+                    QVERIFY2(insideByChanges(changes, i) == inside, qPrintable(where));
+                }
+            }
+        }
+        QVERIFY(flips > 0);
     }
 
     void nonFinitePointsAreOutside()
